SecondOrderFilter misbehaves when tuned to the edge of its usable range or beyond it. At 0 Hz or below, and at exactly half the sample rate, the feedback terms of all six shapes stop decaying. The two shelves and the peaking shape also become unstable above half the sample rate. Because past samples survive a retune, a sweep into these regions can make the output run away. At such tunings each shape should settle on the response it approaches at that edge, for example plain gain for a shelf covering the whole band. High pass must keep passing audio through above half the sample rate.

The root of the problem is in anglesFor. It computes w from the frequency, takes s as the sine of w, and derives alpha as s / (2.0f * q). With a positive q, alpha is positive only while w lies strictly between 0 and pi, which means the frequency lies strictly between 0 Hz and half the sample rate. The cookbook formulas rely on that. At the edges alpha is essentially zero, and just past them it is negative.

In the low pass the effect of alpha is easy to read. The denominator is 1 + alpha, -2c, 1 - alpha, so after normalisation a2 is (1 - alpha) / (1 + alpha). That ratio is the product of the two poles. When alpha is 0 the ratio is 1 and the poles sit on the unit circle, so old output never fades. When alpha is negative the ratio exceeds 1, so at least one pole is outside the circle and the output grows.

The 0 Hz case looks harmless on a freshly cleared filter, because the low pass numerator is then zero and the output stays silent. It is not harmless after a retune. BaseFilter::recalculate() keeps the filter's state on purpose, so y1 and y2 still hold the last output values when the new coefficients arrive. Suppose y1 is 0.5 and y2 is 0.4 when the low pass moves to 0 Hz. Then c is 1 and alpha is 0, so a1 is -2 and a2 is 1, and the next outputs are 0.6, 0.7 and 0.8. The output climbs by 0.1 per sample for as long as the tuning stays there, whatever the input is.

Above half the sample rate, the low pass, high pass and all pass already leave early through aboveNyquist(), but the shelves and the peaking shape go straight to anglesFor. I take 24000 Hz at a sample rate of 32000 with q at 1, because it gives round numbers. There w is three quarters of a turn, so s is -1, c is practically 0 and alpha is -0.5. For a low shelf at 12 dB, A is about 1.995 and twoSqrtAAlpha is about -1.41. That term enters the first and last denominator terms with opposite signs, so a2 comes out near 2.8 and the filter blows up within a few samples.

The exact half of the sample rate is a third case. aboveNyquist(), as its name says, is about frequencies past that point, so equality still goes through the formulas. The constant behind w is a float slightly larger than the true value of two pi, so w lands slightly above pi and s is a tiny negative number instead of zero. The poles then sit at the edge of the unit circle or a hair outside it. A frequency control that stops at half the sample rate would hit this case directly.

For each of these tunings I want the response that the shape approaches as the frequency moves towards the edge. A low pass at 0 Hz lets nothing through, and at the top it lets everything through. An all pass has unity magnitude throughout, and its numerator and denominator become equal at both edges, so it is a pass-through there. The peaking shape has alpha at zero at both edges, which also leaves unity. These limits are what the present formulas give on paper, without the undamped feedback that comes with them.

The shelves are the interesting pair. A low shelf whose corner has reached the top of the band covers all of it, so its answer is a flat gain of A squared, and at 0 Hz it covers nothing, so it is unity. The high shelf is the reverse. It would be simpler to call makePassThrough() in all of these cases, but then a 12 dB low shelf swept past the top would drop from a gain of nearly 4 to 1 at the edge. With the flat gain, the 24000 Hz example gives b0 of about 3.98 and no feedback at all.

The high pass needs some care. As its corner approaches half the sample rate its numerator goes to zero, so the limit is silence, yet above that point the existing code passes the signal through. That behaviour is deliberate enough that a caller may use it as a way to switch the filter off, so I keep it. Only the exact edge becomes explicitly silent, which is the level the zero numerator already gives from a cleared state. The order of the checks matters here: pass-through for frequencies above the edge has to be tested before the wider check that also includes equality.

I considered clamping the frequency to just inside the band instead. That would keep a single path through the formulas, but it needs an arbitrary margin, and near 0 Hz the float coefficients leave the poles very close to the circle anyway, so old output would linger for a very long time. Clamping alpha at zero would be no better, because it still leaves the poles on the circle. With the feedback terms set to zero, the output depends on the current input alone, and the stability question disappears.

No new member is possible without touching the header, and none is needed. setNormalised() can already express a flat gain: the gain goes in the first place, 1.0f goes in the leading denominator place, and the rest are zero. The two range checks can be free functions next to anglesFor, since they need only the frequency and the sample rate. The shelves have to compute A before their checks, because one of the two edges uses it.

There is one audible consequence. Moving a low pass from a low cutoff to 0 Hz now cuts its remaining output immediately, which can be a step. That step is bounded by the last output value, whereas the present ramp has no bound. The past samples themselves are still kept, so when the frequency returns inside the band the filter carries on from recent input and output.

The defaults also benefit. frequency and sampleRate both start at zero, so a calc call before any setup currently divides zero by zero in w, and the coefficients become NaN. With the check for 0 Hz first, each shape returns a usable result without reaching that division. Tunings strictly inside the band still use the same formulas, so their coefficients do not move. Two comments need care as well: the description at the top says that every shape goes through an angle, and the low pass remark about 0 Hz means a constant input, which is now easy to confuse with a tuning of 0 Hz.

Tests should run each shape at 0 Hz, at a negative frequency, at exactly half the sample rate and above it. They should fill the state with a signal at an ordinary tuning first, because a cleared filter hides the ramp. After the retune, the low pass at 0 Hz must return zeros, and the low shelf above the band must return the input times A squared. The high shelf must show the same gain at 0 Hz and unity at the top. The high pass deserves two separate checks, silence at exactly half the sample rate and pass-through above it, because that is the boundary a later cleanup would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Computes biquad coefficients for six filter shapes from the inherited frequency, sample rate, q
- * and gain. Each shape turns the frequency into an angle, fills in its six raw coefficients and
- * has them divided by the leading denominator term. The results stay in force until the next calc
- * call, and none of these methods touches the filter's past samples.
+ * and gain. Between 0 Hz and half the sample rate, each shape turns the frequency into an angle,
+ * fills in its six raw coefficients and has them divided by the leading denominator term. At the
+ * edges of that band and beyond them, each shape uses a fixed response without feedback instead.
+ * The results stay in force until the next calc call, and none of these methods touches the
+ * filter's past samples.
  */
 #include "dsp/SecondOrderFilter.h"
 
@@ -24,6 +26,23 @@
     const float w = frequency * twoPi / static_cast<float> (sampleRate);
     const float s = std::sin (w);
     return { s, std::cos (w), s / (2.0f * q) };
+}
+
+// The formulas need a frequency strictly between 0 Hz and half the sample rate. At either edge
+// alpha is 0 and the poles lie on the unit circle, so old output never fades. Just past an edge
+// alpha is negative and the output grows. The past samples survive a retune, so even a shape
+// whose numerator cancels its denominator on paper would run away there.
+//
+// Each shape therefore checks for the two ends first and takes the response that it approaches
+// there: silence, unity or a flat gain. None of these has feedback, so all of them are stable.
+bool atOrBelowZero (float frequency) noexcept
+{
+    return frequency <= 0.0f;
+}
+
+bool atOrAboveNyquist (float frequency, double sampleRate) noexcept
+{
+    return static_cast<double> (frequency) >= sampleRate / 2.0;
 }
 } // namespace
 
@@ -51,19 +70,28 @@
 
 void SecondOrderFilter::calcLowPass()
 {
-    if (aboveNyquist())
+    // A cutoff of 0 Hz lets nothing through.
+    if (atOrBelowZero (frequency))
+        return setNormalised (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    // A cutoff at the top of the band lets everything through.
+    if (atOrAboveNyquist (frequency, sampleRate))
         return makePassThrough();
     const auto [s, c, alpha] = anglesFor (frequency, sampleRate, q);
     // A structured binding has to name all three members, though only c and alpha are used here.
     juce::ignoreUnused (s);
-    // At 0 Hz the numerator and denominator both sum to 2 - 2c, giving unity gain.
+    // For a constant input the numerator and denominator both sum to 2 - 2c, giving unity gain.
     setNormalised ((1.0f - c) / 2.0f, 1.0f - c, (1.0f - c) / 2.0f, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
 }
 
 void SecondOrderFilter::calcHighPass()
 {
-    if (aboveNyquist())
+    // A cutoff of 0 Hz removes nothing, and above Nyquist this shape is switched off.
+    if (atOrBelowZero (frequency) || aboveNyquist())
         return makePassThrough();
+    // Only the exact edge is left for this check. The numerator is 0 there, so the limit is
+    // silence.
+    if (atOrAboveNyquist (frequency, sampleRate))
+        return setNormalised (0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     const auto [s, c, alpha] = anglesFor (frequency, sampleRate, q);
     juce::ignoreUnused (s);
     // The numerator sums to zero, so a constant input settles to silence.
@@ -72,7 +100,8 @@
 
 void SecondOrderFilter::calcAllPass()
 {
-    if (aboveNyquist())
+    // With alpha at 0 the numerator equals the denominator, so both edges leave the input as it is.
+    if (atOrBelowZero (frequency) || atOrAboveNyquist (frequency, sampleRate))
         return makePassThrough();
     const auto [s, c, alpha] = anglesFor (frequency, sampleRate, q);
     juce::ignoreUnused (s);
@@ -83,11 +112,17 @@
 
 void SecondOrderFilter::calcLowShelf()
 {
-    const auto [s, c, alpha] = anglesFor (frequency, sampleRate, q);
-    juce::ignoreUnused (s);
+    // A shelf that ends at 0 Hz covers none of the band.
+    if (atOrBelowZero (frequency))
+        return makePassThrough();
     // A is the square root of the linear gain, since the shelf reaches A squared at 0 Hz: 12 dB
     // gives A near 2 and a gain near 4.
     const float A = std::pow (10.0f, gainDB / 40.0f);
+    // A shelf that reaches the top covers the whole band, which leaves its full gain everywhere.
+    if (atOrAboveNyquist (frequency, sampleRate))
+        return setNormalised (A * A, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    const auto [s, c, alpha] = anglesFor (frequency, sampleRate, q);
+    juce::ignoreUnused (s);
     const float twoSqrtAAlpha = 2.0f * std::sqrt (A) * alpha;
     setNormalised (A * ((A + 1.0f) - (A - 1.0f) * c + twoSqrtAAlpha),
                    2.0f * A * ((A - 1.0f) - (A + 1.0f) * c),
@@ -99,9 +134,15 @@
 
 void SecondOrderFilter::calcHighShelf()
 {
+    const float A = std::pow (10.0f, gainDB / 40.0f);
+    // The ends swap roles here: a shelf that starts at 0 Hz covers the whole band.
+    if (atOrBelowZero (frequency))
+        return setNormalised (A * A, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    // One that starts at the top covers none of it.
+    if (atOrAboveNyquist (frequency, sampleRate))
+        return makePassThrough();
     const auto [s, c, alpha] = anglesFor (frequency, sampleRate, q);
     juce::ignoreUnused (s);
-    const float A = std::pow (10.0f, gainDB / 40.0f);
     const float twoSqrtAAlpha = 2.0f * std::sqrt (A) * alpha;
     // Mirror of the low shelf, with unity at 0 Hz and A squared at half the sample rate.
     setNormalised (A * ((A + 1.0f) + (A - 1.0f) * c + twoSqrtAAlpha),
@@ -114,6 +155,9 @@
 
 void SecondOrderFilter::calcPeaking()
 {
+    // The bell narrows to nothing as alpha goes to 0, so unity gain is left at both edges.
+    if (atOrBelowZero (frequency) || atOrAboveNyquist (frequency, sampleRate))
+        return makePassThrough();
     const auto [s, c, alpha] = anglesFor (frequency, sampleRate, q);
     juce::ignoreUnused (s);
     const float A = std::pow (10.0f, gainDB / 40.0f);
